When a status item picture strays past a limit in the golden tests, the failure gives only its name and a number. Nobody can tell from that whether one edge is smoothed differently or a symbol has moved, and the drawn picture is gone.

If the environment variable AMPERLY_GOLDEN_FAILURES names a folder, a picture that exceeds either limit should be kept there, together with a second picture that shows where and how strongly it differs from the golden one. Without the variable, nothing should be written. The limits and what counts as a failure must stay as they are.

At the end of compare, stepsBetween reduces two whole pictures to two numbers, steps.most and steps.mean, and two EXPECT_LE checks hold them against kMostDifferent and kMostDifferentOnAverage. On failure the message carries the number, the limit and the name. The drawn QImage is a local, so it disappears when compare returns. The numbers say that something is wrong, but not where, and that is the first thing a person needs to know in order to judge a golden failure.

One way to see the picture exists already: goldenPicture writes the drawn pictures when AMPERLY_UPDATE_GOLDEN is 1. That overwrites the good pictures in the source folder and skips the comparison, so it is the wrong tool for looking into a failure. It also offers no picture of the difference, and an edge smoothed slightly differently is hard to find by eye in a picture this small. I therefore want a separate variable, AMPERLY_GOLDEN_FAILURES, that names a folder of the user's choice and leaves the golden folder alone.

The second picture needs a sensible tone scale. Plain differences would be faint, because kMostDifferent is 96 of 255, so a step right at the limit would come out as a mid grey. I scale the step so that kMostDifferent becomes full black, clamp everything beyond it, and leave equal pixels white. This matches the dark ink on white of the drawn pictures, and small steps that push only the average over its limit become easier to see. I read the bytes through constScanLine, which is valid because pictureOf probably makes 8-bit grayscale and goldenPicture converts the stored picture to the drawn one's format.

Take a picture called line-1x in which one pixel is 120 away from the golden one. Today the first check fails and reports 120 against 96 with the name line-1x, and nothing else remains. With the variable set to out, the same check fails with the same message, and out then holds line-1x-drawn.png and line-1x-difference.png. In the second file that pixel is black, because 120 * 255 / 96 is above 255 and is clamped. A pixel that is 24 away gets 24 * 255 / 96, which is 63 in integer arithmetic, so its tone is 192.

The condition for keeping the pictures has to be the exact opposite of the two EXPECT_LE checks, so I use a strict greater-than on both values, joined by an or. A picture whose largest step is exactly 96 and whose average is within its limit passes and leaves no files. I place the condition after both checks, so that their messages come first and neither of them depends on whether the files can be written.

An unset or empty variable means that nothing is written, which keeps ordinary runs as they are. The folder is created if it does not exist. If creating the folder or saving a picture fails, that is reported through EXPECT_TRUE. This cannot turn a passing picture into a failing one, since the code only runs once a limit has been exceeded. Files from an earlier run stay until the same picture fails again, so whoever uses the folder should empty it between runs.

This help is for pictures that were actually compared. goldenPicture returns nothing when it has just rewritten a picture, and also when the stored one is missing or has another size. In the latter cases it fails with its own message, and there are no two pictures of one size from which a difference could be drawn. I leave that path alone.

The tone calculation deserves its own test, because in a passing run nothing else would execute it. The test can build tiny masks and pass them through pictureOf, so it needs no stored golden file and no font. Four pixels are enough: an equal pair, a step of 24 where the drawn one has less ink, a step of exactly 96 where it has more, and a step of 255 that must be clamped. Together they pin down the white background, the independence from direction, the scale and the clamp. Writing the files themselves stays untested, because that would need a comparison that fails on purpose.

@@ -1,6 +1,12 @@
-// Whole pictures of the status item.
+// Whole pictures of the status item. Where AMPERLY_GOLDEN_FAILURES in the environment names a
+// folder, a picture that strays too far is kept there, with another that shows where it does.
 #include "tests/render/status_art_fixture.h"
 #include "tests/support/golden_picture.h"
+
+#include <QDir>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace amperly {
 namespace {
@@ -22,6 +28,34 @@
     return picture;
 }
 
+// Where two grayscale pictures of one size differ: white where they are the same, and black from
+// a step of kMostDifferent on.
+QImage differenceOf(const QImage& drawn, const QImage& golden)
+{
+    QImage difference(drawn.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int step = std::abs(drawn.constScanLine(y)[x] - golden.constScanLine(y)[x]);
+            difference.scanLine(y)[x]
+                = static_cast<std::uint8_t>(255 - std::min(255, step * 255 / kMostDifferent));
+        }
+    }
+    return difference;
+}
+
+// Writes nothing unless AMPERLY_GOLDEN_FAILURES names a folder, which is made if need be.
+void keepFailure(const std::string& name, const QImage& drawn, const QImage& golden)
+{
+    const char* folder = std::getenv("AMPERLY_GOLDEN_FAILURES");
+    if (!folder || !*folder)
+        return;
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << folder;
+    const std::string start = std::string(folder) + "/" + name;
+    EXPECT_TRUE(drawn.save(QString::fromStdString(start + "-drawn.png"), "PNG")) << start;
+    EXPECT_TRUE(differenceOf(drawn, golden).save(QString::fromStdString(start + "-difference.png"), "PNG"))
+        << start;
+}
+
 class GoldenTest : public StatusArtTest {
 protected:
     static void compare(const CoverageMask& mask, const std::string& name)
@@ -36,6 +70,8 @@
         const PictureSteps steps = stepsBetween(drawn, *golden, drawn.rect());
         EXPECT_LE(steps.most, kMostDifferent) << name;
         EXPECT_LE(steps.mean, kMostDifferentOnAverage) << name;
+        if (steps.most > kMostDifferent || steps.mean > kMostDifferentOnAverage)
+            keepFailure(name, drawn, *golden);
     }
 
     static std::string suffix(double scale)
@@ -112,5 +148,14 @@
     }
 }
 
+TEST(GoldenDifferenceTest, IsDarkerTheFurtherApart)
+{
+    // Steps of 0, 24, 96 and 255, of which 96 is kMostDifferent and the first to be all black.
+    const QImage golden = pictureOf({.width = 4, .height = 1, .coverage = {10, 100, 100, 0}});
+    const QImage drawn = pictureOf({.width = 4, .height = 1, .coverage = {10, 76, 196, 255}});
+    const QImage expected = pictureOf({.width = 4, .height = 1, .coverage = {0, 63, 255, 255}});
+    EXPECT_TRUE(differenceOf(drawn, golden) == expected);
+}
+
 } // namespace
 } // namespace amperly
